The page height arithmetic in the print layout is hard to check against a printed page. The height of the title is scattered through one long sum. The information, description and settings blocks follow the same layout, yet each has its caption and line heights written out separately. Smaller rules, such as the share of a row that counts as a line and the minimum for later pages, are also written twice. Please restructure this so that each of these rules is stated in one place. Page heights, line counts, page counts and line ranges must stay exactly as they are.

The arithmetic in FixedHeight is correct as far as I can tell, but it is laborious to confirm that. The first sum starts with the title height, moves on to the header margin and header height, returns to the title for its spacing, and only then adds the subtitles. To answer the simple question of how much room the title takes, I have to collect three terms that are spread between terms of other parts of the page.

The page 1 part has a related problem. The information, description and settings blocks all follow one rule: a block with lines takes its spacing, its caption and its lines, and a block without lines takes nothing. The code never says this. It writes the rule three times in three slightly different shapes: the information block adds its rows before the check on infoRowCount, while the other two add their lines after the check on their own count. A reader has to work out that these differences in order mean nothing.

The smaller rules are duplicated in the same way. LinesPerPage contains the literal 0.8 once with each sign, and CountPages and PageLineRange each raise m_laterLines to at least 1 for themselves. If only one of that last pair were changed, the number of pages would no longer agree with the lines that each page is given, and nothing in the code would point that out.

I want a restructuring that changes no results. The renderer takes its line range for a page from PageLineRange, and the print support code takes its page count from CountPages, so a shift of even one pixel in a height could move a line to another page. The class interface also stays as it is, because everything I need can be a free function local to this file.

For the blocks I add blockHeight, which receives the block's metrics, its line count, the number of lines shown and the height of one line. Two counts are necessary because of the description. Its caption depends on whether there are any description lines at all, whereas its line height depends on how many of them DescriptionLineLimit lets through. A single count would drop the caption whenever the settings lines use up the room, and the existing comment says explicitly that the caption keeps its height in that case.

The line height has to be a parameter as well. The information block uses the height of its row sample, but the description and settings blocks use their caption height for each line. I considered letting the function always read the sample height, which would make the calls shorter. That would be wrong for two of the three blocks, so the difference stays visible at the call.

Some example numbers show that the sums agree. Take an information block with spacing 10, caption height 30 and two rows of height 20. The present lines add 40 for the rows and then 40 for spacing and caption, which makes 80. The new function returns 10 + 30 + 2 * 20, which is also 80. Now take 20 description lines next to 15 settings lines, with the same spacing and caption height. The limit is 15 - 15 = 0, so the description contributes 40 for spacing and caption in both versions, and the settings contribute 40 + 15 * 30 = 490 in both.

The early return for a line count of 0 needs a closer look, because the present code adds the lines outside the check. With no lines, the information and settings products are 0. The shown description count is the minimum of 0 and a limit that is never negative, so it is 0 too. Negative counts do not get this far, since the constructor raises them to 0 first. The early return therefore skips only zeros.

For the title I add titleHeight, which holds the title, its spacing and the subtitles. I keep the multiplication by hasTitle instead of turning it into a yes or no decision, because hasTitle is an integer count in PageShape, and a value of 2 contributes two title heights today. The remaining sum in FixedHeight then runs from the header down to the footer. Its first term is converted to std::int64_t, so the additions stay in 64 bits. The spacing and caption of a block are now added in 64 bits as well, where the present lines add two 32-bit values first; this could only matter for sizes that overflow today.

In LinesPerPage I give the 0.8 a name and compare it with the absolute value of fraction, then step by one in the direction of its sign. The constant stays a double, as the literal is now, so the comparison is exactly the same one. With the comment's own figures, 42.86 still goes from 42 to 43 and 41.67 still stays at 41. A fraction of -0.9 still steps one down. I deliberately do not replace the floating-point test with integer arithmetic: that could change results right at the threshold, and this work promises identical ones.

The minimum of 1 for later pages moves into laterPageStep, which both pagination functions call. With 30 lines on page 1 and 40 on later pages, 111 lines still leave 81 and give 4 pages, and page 3 still runs from line 71 to line 110. If m_laterLines is 0 because a caller did not ask Fits first, both functions still work with 1, and CountPages still does not divide by 0.

Raising a value to 0 is also written in more than one form. Because notNegative accepts and returns std::int64_t, the constructor has to cast four results back to std::int32_t, which hides the simple intent. As a template it returns the type it is given, so those casts disappear. DescriptionLineLimit and the first page's line count can then use it too, and the cast to int in DescriptionLineLimit remains because its return type is narrower than the subtraction.

The tests already compare FixedHeight for pages 1, 2 and 7 with exact sums, and they also cover LinesPerPage, CountPages, PageLineRange and DescriptionLineLimit, so they should hold unchanged. If I were to pin down one more thing, it would be a page with description lines and at least 15 settings lines, where the description must add its spacing and caption but no line heights. That is the case in which the two counts of blockHeight differ most, and the one that a later simplification would most easily break.

@@ -16,16 +16,45 @@
 // Page 1 keeps room for at most this many description and settings lines together.
 constexpr std::int64_t BlockLineRoom = 15;
 
-std::int64_t notNegative(std::int64_t value)
+// A row that fits only in part still counts as a line from this share of its height on.
+constexpr double CountedRowShare = 0.8;
+
+template<typename Number>
+Number notNegative(Number value)
 {
-    return std::max<std::int64_t>(value, 0);
+    return std::max<Number>(value, 0);
+}
+
+// The title with its spacing, and the subtitles. Without a title there is no spacing either.
+std::int64_t titleHeight(const PRINT_TITLE &title, const PageShape &shape)
+{
+    const std::int32_t spacing = shape.hasTitle != 0 ? title.spacing : 0;
+    return std::int64_t(title.title.height) * shape.hasTitle + spacing
+            + std::int64_t(shape.subTitleCount) * title.subTitleSample.height;
+}
+
+// One block of page 1: spacing, caption and the lines shown. A block without lines takes no
+// height at all; one whose lines are all cut off (shownCount 0) still has its caption.
+std::int64_t blockHeight(const PRINT_BLOCK &block, std::int64_t lineCount,
+                         std::int64_t shownCount, std::int32_t lineHeight)
+{
+    if (lineCount == 0)
+        return 0;
+    return std::int64_t(block.spacing) + block.caption.height + shownCount * lineHeight;
+}
+
+// The body lines by which pagination advances per later page. At least 1, so that CountPages
+// never divides by 0, even when Fits was not asked.
+std::int64_t laterPageStep(std::int32_t laterLines)
+{
+    return std::max(laterLines, 1);
 }
 
 } // namespace
 
 int DescriptionLineLimit(std::int64_t settingsLineCount)
 {
-    return static_cast<int>(std::max<std::int64_t>(0, BlockLineRoom - settingsLineCount));
+    return static_cast<int>(notNegative(BlockLineRoom - settingsLineCount));
 }
 
 QKPageLayout::QKPageLayout(const PRINT_METRICS &metrics, const PageShape &shape)
@@ -34,14 +63,14 @@
 {
     // The counts are raised to 0 before LinesPerPage runs below, because a negative count in
     // FixedHeight would add room to the page.
-    m_shape.hasTitle = static_cast<std::int32_t>(notNegative(shape.hasTitle));
-    m_shape.subTitleCount = static_cast<std::int32_t>(notNegative(shape.subTitleCount));
-    m_shape.headingRowCount = static_cast<std::int32_t>(notNegative(shape.headingRowCount));
-    m_shape.infoRowCount = static_cast<std::int32_t>(notNegative(shape.infoRowCount));
+    m_shape.hasTitle = notNegative(shape.hasTitle);
+    m_shape.subTitleCount = notNegative(shape.subTitleCount);
+    m_shape.headingRowCount = notNegative(shape.headingRowCount);
+    m_shape.infoRowCount = notNegative(shape.infoRowCount);
     m_shape.descriptionLineCount = notNegative(shape.descriptionLineCount);
     m_shape.settingsLineCount = notNegative(shape.settingsLineCount);
     // A first page filled by its blocks simply holds no body lines; the body starts on page 2.
-    m_firstLines = std::max(LinesPerPage(1), 0);
+    m_firstLines = notNegative(LinesPerPage(1));
     // Stays unclamped, unlike page 1, so that Fits can tell a page too small for one row.
     m_laterLines = LinesPerPage(2);
 }
@@ -50,27 +79,22 @@
 {
     const PRINT_METRICS &m = m_metrics;
     const PageShape &s = m_shape;
-    std::int64_t height = std::int64_t(m.title.title.height) * s.hasTitle + m.header.margin
-            + m.header.left.height + (s.hasTitle != 0 ? m.title.spacing : 0)
-            + std::int64_t(s.subTitleCount) * m.title.subTitleSample.height + m.body.spacing
+    std::int64_t height = std::int64_t(m.header.margin) + m.header.left.height
+            + titleHeight(m.title, s) + m.body.spacing
             + std::int64_t(s.headingRowCount) * m.body.captionSample.height + m.footer.left.height
             + m.footer.margin;
     if (page != 1)
         return height;
 
-    height += std::int64_t(s.infoRowCount) * m.info.sample.height;
-    if (s.infoRowCount != 0)
-        height += m.info.spacing + m.info.caption.height;
+    height += blockHeight(m.info, s.infoRowCount, s.infoRowCount, m.info.sample.height);
     // The caption takes its height even when the settings lines leave no room for description
-    // lines.
-    if (s.descriptionLineCount != 0)
-        height += m.description.spacing + m.description.caption.height;
+    // lines, so the block gets both counts.
     const std::int64_t shownDescription = std::min<std::int64_t>(
             s.descriptionLineCount, DescriptionLineLimit(s.settingsLineCount));
-    height += shownDescription * m.description.caption.height;
-    if (s.settingsLineCount != 0)
-        height += m.settings.spacing + m.settings.caption.height;
-    height += s.settingsLineCount * m.settings.caption.height;
+    height += blockHeight(m.description, s.descriptionLineCount, shownDescription,
+                          m.description.caption.height);
+    height += blockHeight(m.settings, s.settingsLineCount, s.settingsLineCount,
+                          m.settings.caption.height);
     return height;
 }
 
@@ -89,16 +113,14 @@
     std::int32_t lines = static_cast<std::int32_t>(whole);
     // With 3000 free pixels, rows of 70 give 42.86 and so 43 lines; rows of 72 give 41.67 and so
     // 41.
-    if (fraction >= 0.8)
-        ++lines;
-    else if (fraction <= -0.8)
-        --lines;
+    if (std::abs(fraction) >= CountedRowShare)
+        lines += fraction > 0 ? 1 : -1;
     return lines;
 }
 
 std::int32_t QKPageLayout::CountPages(std::int64_t lineCount) const
 {
-    const std::int64_t later = std::max(m_laterLines, 1);
+    const std::int64_t later = laterPageStep(m_laterLines);
     std::int64_t pages = 1;
     // With 30 lines on page 1 and 40 on later pages, 111 lines leave 81, which need three more
     // pages: 4 in all.
@@ -113,7 +135,7 @@
 {
     if (page <= 1)
         return {1, m_firstLines};
-    const std::int64_t later = std::max(m_laterLines, 1);
+    const std::int64_t later = laterPageStep(m_laterLines);
     const std::int64_t first = m_firstLines + 1 + later * (page - 2);
     return {first, first + later - 1};
 }
